Some long stretches of PNG work cannot be stopped. An interlaced file is decoded in one call and then converted without telling the progress callback anything, so a large one runs to its end even after the user asks to stop. Saving a palette picture whose palette is not full first looks through its pixels without giving the sink a chance to end the write. Interlaced reads should tell progress while decoding and while converting, and stop when asked. The palette search should let the sink stop it too. Pictures, files and error texts must stay the same.

The interlaced branch of `decode` hands the whole picture to one `spng_decode_image` call, and then converts every row in a plain loop. Neither step calls `options.report`. The branch for ordinary files, by contrast, decodes row by row and reports after each 64th row. A caller who passes a progress callback therefore hears nothing at all from an interlaced file, and because returning false from that callback is how a read is stopped, there is no way to stop it.

The writer has a similar quiet stretch. `paletteEntriesNeeded` visits every pixel when the palette has fewer entries than the table for that bit depth, and it has no access to the sink. The convention for writers is that they call their sink about once per megabyte of pixels, with an empty piece if nothing is ready, so that the sink can end a long write by throwing. An 8-bit picture with a 200-entry palette can hold hundreds of megabytes of pixels, and this search goes through them without one such call.

For the reader, the cause is the single call. I could put a report before and after it, but that would leave the longest step as unresponsive as it is now. Reporting from the stream's read callback is another possibility, but a read from memory has no such stream, and throwing `Stopped` through libspng's C frames is not acceptable. The sound place for reports is between rows, in our own frames.

libspng supports this directly. After `spng_decode_image` is started with `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` says which picture row the next pass row belongs to, and `spng_decode_row` spreads that pass row over its columns. I decode into the same whole-picture buffer as today, at `row_num * decodedRow`, so the bytes that reach `convertRow` are the ones it gets now. The ordinary branch starts decoding with the same progressive call, so both branches can share one small helper, `startRows`.

The buffer must stay zeroed. For samples smaller than a byte, libspng combines each pass with the bits already in the output row, so leftover memory would end up in the indexes. The `std::vector` constructor already zeroes its contents. I add a comment that says why this matters, because someone tuning memory use later could otherwise drop it.

I keep the limit on the decoded size exactly as it is, with the same condition and message, and I keep it ahead of the allocation. Converting each pass row straight into the picture would remove the need for the second buffer in some layouts, but it would also change which files are accepted. That is a separate decision and has nothing to do with stopping.

Progress needs a unit. Counting pass rows would be misleading, because in a picture 128 pixels wide a row of the first pass holds 16 pixels and a row of the last holds 128. I count pixels instead. Each pixel counts once when decoded and once when converted, so the total is twice the width times the height. The pixels of a pass row follow from the Adam7 column start and step. The expression adds the step minus one before it subtracts the start, so the unsigned arithmetic does not wrap even at width 1, where some passes have no columns and the result is 0.

Reports come whenever another 64 picture rows' worth of pixels has been handled, which matches the rhythm of the ordinary branch. Take an interlaced 128 x 128 picture. Today the callback is never called. With the change the total is 32768 and the interval is 8192. The first six passes together hold 8192 pixels and the seventh holds another 8192, so the callback hears 8192, 16384, 24576 and 32768. A callback that returns false at the first report stops the read before the seventh pass is decoded, and nothing is converted.

The end of the loop needs care. `spng_decode_row` can return `SPNG_EOI` together with the last row, and that row still has to be counted. I therefore treat `SPNG_EOI` from it as success and let the following `spng_get_row_info` end the loop with the same code. Any other nonzero code leaves the loop and goes through `decodingError`, so a damaged interlaced file keeps the text that `check` gives it now. `checkEnd` still runs after the branch's work, unchanged.

`Stopped` is thrown from `report` between libspng calls, never inside one. The decoded buffer is a local vector and the picture is a local of `decode`, so unwinding frees both. The context is probably released in the same way by its owner further up, since errors thrown by `check` at these points already take that route.

On the writing side I pass the sink to `paletteEntriesNeeded` and call it with an empty piece after every 16th row, the same rule that the encoding loop follows. The call is made from `encode` itself and not from inside a libspng callback, so an exception from the sink can pass straight up. An empty piece adds no bytes, so the file's contents do not depend on these calls.

I also let the search end as soon as `needed` reaches the table size. No index of that depth can ask for more entries, so the result is the same and the quiet stretch gets shorter. For an 8-bit picture of 48 rows with three palette entries and no index above 2, the present code returns 3 without touching the sink. The new code returns 3 after three empty pieces. If the first row contains index 255, both return 256, but the new loop leaves after that row.

Some limits remain on purpose. An interlaced picture of fewer than 32 rows gives no report, because even both steps together stay below the interval, and such a picture only takes long if it is extremely wide. The ordinary branch has the same character, since it says nothing for a picture of fewer than 64 rows. I leave its reports alone, because callers may depend on their present values.

Tests should cover an interlaced file large enough to report. They should check that the reported values rise and stay within the total, that returning false throws `Stopped`, and that the picture equals the one read without a callback, including at a depth below 8 bits and at a width of 1. For the writer, a sink that throws on its first empty piece should end the save of a palette picture with a short palette before any file bytes arrive. The bytes from an undisturbed save should still read back to the same picture.

@@ -214,6 +214,40 @@
     }
 }
 
+// An interlaced file holds its picture in seven passes (Adam7), each with some of the columns: the
+// first of them and the step to the next.
+constexpr std::uint32_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The pixels in one row of a pass; 0 where the picture is too narrow for the pass.
+constexpr std::uint32_t passRowPixels(std::uint32_t width, int pass) {
+    return (width + kPassStep[pass] - 1 - kPassStart[pass]) / kPassStep[pass];
+}
+
+// The progress of an interlaced picture, counted in pixels because the rows of the passes differ in
+// length. Each pixel counts twice: once decoded and once converted.
+class InterlacedProgress {
+public:
+    InterlacedProgress(const ReadOptions& options, const spng_ihdr& header)
+        : options_(options),
+          total_(2 * std::uint64_t(header.width) * header.height),
+          interval_(64 * std::uint64_t(header.width)),
+          next_(interval_) {}
+
+    // Reports after every 64 picture rows' worth of pixels; throws qav::Stopped when asked to stop.
+    void add(std::uint64_t pixels) {
+        done_ += pixels;
+        if (done_ < next_) return;
+        next_ = done_ + interval_;
+        options_.report(done_, total_);
+    }
+
+private:
+    const ReadOptions& options_;
+    std::uint64_t total_, interval_, next_;
+    std::uint64_t done_ = 0;
+};
+
 std::string sizeText(const spng_ihdr& header) {
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
@@ -262,6 +296,42 @@
               std::uint64_t fileBytes) {
     if ((code == SPNG_IO_EOF || code == SPNG_EOF) && endsAfterAWholeChunk(readAt, fileBytes)) return;
     check(code, name, stream);
+}
+
+// Makes libspng ready to give the picture row by row.
+void startRows(spng_ctx* context, const Plan& plan, const std::string& name, const FileStream* stream) {
+    check(spng_decode_image(context, nullptr, 0, plan.decodeFormat, plan.decodeFlags | SPNG_DECODE_PROGRESSIVE), name,
+          stream);
+}
+
+// The passes of an interlaced file fill the whole picture in turn: decoded whole, then converted.
+// Both steps tell progress and can be stopped between rows.
+void decodeInterlaced(spng_ctx* context, const spng_ihdr& header, const Plan& plan, std::size_t decodedRow,
+                      const std::string& name, const ReadOptions& options, const FileStream* stream,
+                      Picture& picture) {
+    const std::size_t decodedBytes = decodedRow * header.height;
+    if (decodedBytes > options.maxPixelBytes)
+        throw unsupported(name, "its interlaced " + sizeText(header) + " pixels need more than " +
+                                    memorySizeText(options.maxPixelBytes) + " of memory to decode");
+    // Zeroed: libspng combines samples smaller than a byte with the bits that are already there.
+    std::vector<std::uint8_t> decoded(decodedBytes);
+    InterlacedProgress progress(options, header);
+    startRows(context, plan, name, stream);
+    spng_row_info row{};
+    int code = 0;
+    while ((code = spng_get_row_info(context, &row)) == 0) {
+        code = spng_decode_row(context, decoded.data() + std::size_t(row.row_num) * decodedRow, decodedRow);
+        if (code != 0 && code != SPNG_EOI) break;  // SPNG_EOI comes with the last row
+        progress.add(passRowPixels(header.width, row.pass));
+    }
+    if (code != SPNG_EOI) throw decodingError(code, name, stream);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* in = decoded.data() + std::size_t(y) * decodedRow;
+        std::uint8_t* out = picture.row(int(y));
+        if (plan.layout == Layout::Packed) std::memcpy(out, in, decodedRow);
+        convertRow(plan.layout, in, out, header.width);
+        progress.add(header.width);
+    }
 }
 
 Picture decode(spng_ctx* context, std::uint64_t fileBytes, const std::string& name, const ReadOptions& options,
@@ -280,25 +350,12 @@
     picture.setResolution(resolutionOf(context));
 
     if (header.interlace_method != SPNG_INTERLACE_NONE) {
-        // The passes fill the whole picture in turn: decoded whole, then converted.
-        if (decodedBytes > options.maxPixelBytes)
-            throw unsupported(name, "its interlaced " + sizeText(header) + " pixels need more than " +
-                                        memorySizeText(options.maxPixelBytes) + " of memory to decode");
-        std::vector<std::uint8_t> decoded(decodedBytes);
-        check(spng_decode_image(context, decoded.data(), decoded.size(), plan.decodeFormat, plan.decodeFlags), name,
-              stream);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = decoded.data() + std::size_t(y) * decodedRow;
-            std::uint8_t* out = picture.row(int(y));
-            if (plan.layout == Layout::Packed) std::memcpy(out, in, decodedRow);
-            convertRow(plan.layout, in, out, width);
-        }
+        decodeInterlaced(context, header, plan, decodedRow, name, options, stream, picture);
         checkEnd(spng_decode_chunks(context), name, stream, readAt, fileBytes);
         return picture;
     }
 
-    check(spng_decode_image(context, nullptr, 0, plan.decodeFormat, plan.decodeFlags | SPNG_DECODE_PROGRESSIVE), name,
-          stream);
+    startRows(context, plan, name, stream);
     std::vector<std::uint8_t> scratch(plan.intoPicture ? 0 : decodedRow);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = picture.row(int(y));
@@ -382,17 +439,22 @@
 
 // The palette entries the file needs: the picture's own, and the black its reads give any index
 // beyond them, so that every pixel has an entry.
-std::uint32_t paletteEntriesNeeded(const Picture& picture) {
-    const std::size_t tableSize = std::size_t(1) << picture.bitCount();
+// The search can pass over a whole large picture, so the sink is called now and then with an empty
+// piece and may stop the write.
+std::uint32_t paletteEntriesNeeded(const Picture& picture, const ByteSink& sink) {
+    const unsigned bits = unsigned(picture.bitCount());
+    const std::size_t tableSize = std::size_t(1) << bits;
     std::size_t needed = std::max<std::size_t>(picture.palette().size(), 1);
-    if (needed < tableSize)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const std::uint8_t* row = picture.row(y);
-                const unsigned bits = unsigned(picture.bitCount()), at = unsigned(x) * bits;
-                const unsigned index = (unsigned(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
-                needed = std::max<std::size_t>(needed, index + 1);
-            }
+    // No index needs more than the whole table, so the search ends once that is reached.
+    for (int y = 0; y < picture.height() && needed < tableSize; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned at = unsigned(x) * bits;
+            const unsigned index = (unsigned(row[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+            needed = std::max<std::size_t>(needed, index + 1);
+        }
+        if (y % 16 == 15) sink({});
+    }
     return std::uint32_t(needed);
 }
 
@@ -419,7 +481,7 @@
     }
     if (indexed) {
         spng_plte plte{};
-        plte.n_entries = paletteEntriesNeeded(picture);
+        plte.n_entries = paletteEntriesNeeded(picture, sink);
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             const Colour colour = picture.paletteEntry(int(i));
             plte.entries[i] = {std::uint8_t(redOf(colour)), std::uint8_t(greenOf(colour)), std::uint8_t(blueOf(colour)),
